A whole-file save over an existing file keeps the old file's permissions but loses its user extended attributes, the "user." ones in which a file manager stores tags or comments. A director who tags a tournament file finds the tag gone after the next save, though only the content was meant to change.

Carry the old file's user attributes over to the file that replaces it. This is best effort: an attribute that cannot be read or stored, for instance because the file system does not support it, must not make the save fail. Saving a new file stays as it is.

SaveFileSafely does not write into the existing file. It makes a temporary file through CreateTemporaryFile, lets the callback write into it, and puts it in place of the target; the comment on read-only files speaks of that rename. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the save copies it. Today only the permissions are copied, through keep. Extended attributes belong to the inode as well, and nothing in the save reads them.

The effect is easy to follow with one file. Suppose the target carries user.comment with the seven-byte value "round 3" and the text is saved again. Under the present lines the temporary file gets the old mode bits and the new content, so the saved file has no user.comment at all. With the change, the name is listed, its seven bytes are read from the target and set on the temporary file, and the saved file still says "round 3". TextFile.cpp saves its text through SaveFileSafely, so this concerns ordinary saves and not a rare path.

Writing into the old file in place would keep the attributes without any copying, but it would give up the point of a safe save, which is that the old content survives a failed write. Copying is the consistent choice, because the permissions are already treated that way. I restrict the copy to names that start with "user.". The other prefixes belong to the system, which assigns them by its own rules, and an ordinary user often may not set them. If a file lists user.comment and security.selinux, listxattr returns 30 bytes, two names of 12 and 16 characters with a zero byte after each, and only the first name is taken.

The copy has to come before the permissions are applied. Setting a user attribute by path needs write permission on the file, and the temporary file belongs to whoever saves. Take an old file of another user with mode 0464 that the saver may write through its group. IsWritableFile lets it through, but once the new file has those bits, its owner, now the saver, may only read it, and setxattr would be refused. Just after creation the temporary file still has its default mode, which under any usual umask lets its owner write.

A failure to copy must not decide the outcome of the save. Some file systems have no user attributes, and others have little room for them, and refusing to save a director's work because a tag does not fit would be a bad trade. So CopyUserAttributes returns nothing and leaves ok and why alone. When listxattr fails, the list of names is empty and the save goes on as it does now; when one attribute cannot be read or set, the remaining ones are still tried.

For the buffers I use a fixed size of 64 KiB, because Linux limits both a single value and the list of names to that. Asking for the size first and reading afterwards would need a retry whenever the attribute grows between the two calls, and the fixed buffer avoids this. Values are passed with their length, so a value that is empty or contains zero bytes arrives unchanged.

The copy runs only when keep is set, which happens on the path where the target exists. That gives keep a second meaning, so its declaration gets a comment that says when it is unset. The copy reads from target and not from file, so for a symbolic link the attributes come from the file it points at, which is the one being replaced. ProbeSaveFileSafely, which the printing code uses, probably runs through the same lines, and there the copy merely lands on a temporary file that is thrown away.

A test should set two user attributes on a file, one of them with a zero byte in its value, save over it, and read both back along with the new content. It needs to skip itself when the test folder's file system refuses user attributes. A second case with a symbolic link would pin down which file the attributes come from, and a save to a name that does not exist yet should produce a file without user attributes.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -336,6 +337,39 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The most bytes the system keeps in one extended attribute, and the most it
+// lists of the names of a file's attributes.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+
+// The names of file's extended attributes that are the user's own, such as
+// the tags and comments a file manager keeps with it; empty when there are
+// none to read. The system's own attributes have other prefixes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+  std::string listed(MaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(file.c_str(), listed.data(), listed.size());
+  listed.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::vector<std::string> names;
+  // One name after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < listed.size();) {
+    std::string name = listed.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives to the user's own extended attributes of from. One that cannot be
+// read or set (a file system without them, no room left) is left out: it is
+// no reason to refuse a save.
+void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+  std::string value(MaxAttributeBytes, '\0');
+  for (const std::string& name : UserAttributeNames(from)) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // True when path exists and its bits all say read-only; a missing folder is
 // left to the failure of whatever is made in it.
 bool MarkedReadOnly(const fs::path& path) {
@@ -366,6 +400,8 @@
   // Hold the old file's lock throughout, so no other opener is mid-work on
   // the file that is being replaced.
   BinaryFile old;
+  // The old file's permissions, for the file that replaces it; unset when
+  // there is no old file.
   std::optional<fs::perms> keep;
   if (fs::exists(target, error)) {
     // A rename would replace a read-only file as readily as any other.
@@ -384,6 +420,9 @@
   BinaryFile out;
   const FileResult opened = CreateTemporaryFile(target, out, temp);
   if (opened != FileResult::Ok) return failed(CreateFailure(out.LastError(), opened), out.LastError());
+  // Before the permissions: the old file's may leave its new owner, who
+  // saves it, no right to write, which setting an attribute needs.
+  if (keep) CopyUserAttributes(target, temp);
   int why = 0;
   bool ok = !keep || (fs::permissions(temp, *keep, error), !error);
   if (!ok) why = error.value();
